ParseMediaType mishandles continued parameters ("name*0*=", "name*1=") when one of the joined pieces does not decode. The bad piece is skipped and the others are joined, so a file name can lose its beginning or middle. If the only piece fails, the value becomes empty and still replaces a good plain "filename". Such a value should be treated as an undecodable "name*=" already is: left out whole, so that the plain parameter of the same name stays, or the parameter is absent when there is none. Values whose joined pieces decode, joining up to the first gap, and the duplicate check should stay as they are.

The trouble sits in Stitch. For the numbered form it sets `any` to true as soon as it finds a piece, and only afterwards tries to decode it. When DecodeExtended or PercentDecode returns nullopt, nothing is appended and the loop moves on to the next number. At the end `any` is true, so the function returns whatever was gathered, with no sign that a piece is missing.

ParseMediaType then writes that result into `mt.params` over the plain value. The comment above that last loop says that a starred value which yields nothing leaves the plain value as the fallback. That intent is right, but a continued value with an undecodable piece never yields nothing. The declared contract agrees with the comment: an extended parameter in a charset other than UTF-8 or US-ASCII is left out, and the plain one of the same name stays.

Take `attachment; filename="report.pdf"; filename*0*=iso-8859-1''r%E9sum; filename*1=e.pdf`. Piece 0 names a charset outside that contract, so DecodeExtended gives nullopt and contributes no text. Piece 1 is plain and contributes "e.pdf". Today the result for "filename" is "e.pdf", which replaces the usable "report.pdf" with the tail of another spelling. It should stay "report.pdf".

The case with one piece is worse. With `filename="report.pdf"; filename*0*=iso-8859-1''x.pdf`, the loop finds piece 0, sets `any`, appends nothing and stops at the missing piece 1. Stitch returns an empty string, not nullopt, so the plain name is overwritten with "". The parser is also called from the code that deals with addresses and headers, which probably takes a download's file name from the result, so an empty or beheaded name matters there.

The smallest repair is to return nullopt at the failed decode inside the present loop. That would cure the symptom, but the loop itself is awkward. For each number it builds the key "name*n" with Sprintf, looks it up, and when that finds nothing builds "name*n*" and looks that up too. The form of each name, which is known when the parameter is read, has to be rediscovered by guessing strings. I prefer to sort the parameters by form when they arrive, so that Stitch handles numbers and flags and the failure rule stands in one obvious place.

So I keep, for each base name, a StarredParams with two parts. `whole` is the value of "name*", and `pieces` is a map from piece number to a StarredPiece, which holds the text and whether the name closes with a star. AddStarred receives the name from its first star on and fills the right part. Because the map is ordered by number, pieces that arrive out of order still join in sequence.

Reading the number needs care, because the present lookup only ever matches the exact spelling that "%d" produces. "filename*01" is therefore no piece today, and it must not become piece 1. AddStarred refuses a leading zero in a number of more than one digit. It uses std::from_chars on an unsigned, which takes no minus sign, and requires the whole text to be consumed. An empty number, as in "filename**", or one too large for the type makes from_chars fail, and the parameter is ignored as it is now.

A message may give both "filename*1" and "filename*1*". The present loop looks for the plain spelling first, so the plain one wins whichever came first. I keep that by letting the plain form overwrite an entry with insert_or_assign, while the extended form uses try_emplace and never displaces one. The choice does not depend on the order in the header.

The duplicate check needs a new home. At present the starred values are stored under their full names, and the check runs against that map or against `mt.params`. Once they are stored by number, names that are no valid piece would not be stored anywhere, and two differing "filename*x" values would stop being an error. I therefore keep a `seen` map from the full name to its value and check every parameter against it. "filename" and "filename*" are different keys there, so they still do not collide, and the error text stays the same.

Stitch then becomes short. If `whole` is set, it returns what DecodeExtended makes of it, so the unnumbered form still wins even when it does not decode. Otherwise it walks the pieces and stops when a number differs from the expected one. A piece without a closing star is appended as it is. For an extended piece it calls DecodeExtended for number 0 and PercentDecode for the later ones, and a nullopt from either ends the function with nullopt.

I considered treating a failed piece like a gap, keeping the text before it. For a failed piece 0 the two agree, since nothing precedes it. For a later piece, cutting would give a file name that stops in the middle and has probably lost its extension, although the plain parameter may hold a complete one. The unnumbered form is already all or nothing, and the continued form is only another way to write the same value, so it should follow the same rule. A real gap keeps its present meaning, because the joined text up to it did decode.

A broken escape in a later piece shows this. For `filename*0=a; filename*1*=%4; filename*2=c.txt`, piece 1 is an incomplete escape that PercentDecode should refuse. Today the pieces "a" and "c.txt" join to "ac.txt", a name that nobody sent. With the new rule "filename" is absent, or holds the plain value if one was given. Callers see that difference, and it is the purpose of the change. A bad piece beyond a gap has no effect, since the walk stops before it.

The rest is small. Sprintf has no further use in Stitch, and I know of no other use in this source, so the formatting header can go, while <charconv> and <system_error> come in for from_chars and std::errc. The overview comment at the top should name AddStarred, and the comment on Stitch should state when it returns nullopt. The signature of ParseMediaType is untouched, so callers compile as before.

Tests should pin the failure cases first: an unsupported charset in piece 0 with a plain "filename" beside it, the same with only that piece, and a broken escape in a later piece with and without a plain value. Next to them belong cases that must hold: pieces out of order, a gap after piece 1, a missing piece 0, "filename*01" being ignored, and the plain spelling winning over the extended one for the same number. Two differing "filename*x" values should still fail, which guards the move of the duplicate check to `seen`.

@@ -2,17 +2,19 @@
  * Parses media type values with their parameters and maps between file extensions and media types.
  * ParseMediaType cuts the type off at the first semicolon, has CheckType verify it, then lets
  * ConsumeParam peel one parameter at a time off the remaining text. Parameters with a star in
- * their name are set aside until the whole value is read, when Stitch decodes and joins them. The
+ * their name go to AddStarred, which sorts them by the form of the name; once the whole value is
+ * read, Stitch decodes and joins them. The
  * two lookups at the end are independent of the parser: they scan one constant table from the top
  * and take the first row that fits, so the order of its rows matters.
  */
 #include "base/mediatype.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii.hpp"
-#include "base/format.hpp"
 #include "base/trim.hpp"
 #include "base/unicode.hpp"
 
@@ -88,6 +90,41 @@
   return Param{AsciiLower(name), std::move(value->first), value->second};
 }
 
+// One numbered piece of a continued parameter, not yet decoded.
+struct StarredPiece {
+  std::string text;
+  bool extended;  // the name closes with a star, so the text is percent-encoded
+};
+
+// The starred parameters of one base name, sorted by the form of their names.
+struct StarredParams {
+  std::optional<std::string> whole;         // "name*"
+  std::map<unsigned, StarredPiece> pieces;  // "name*0", "name*1*"
+};
+
+// Files a value under the form its name has; suffix is the name from its first star on.
+void AddStarred(StarredParams& to, std::string_view suffix, const std::string& value) {
+  suffix.remove_prefix(1);
+  if (suffix.empty()) {
+    to.whole = value;
+    return;
+  }
+  const bool extended = suffix.ends_with('*');
+  if (extended) suffix.remove_suffix(1);
+  // A piece number has no leading zeros: "name*01" is ignored, and so is "name*x".
+  if (suffix.size() > 1 && suffix[0] == '0') return;
+  unsigned number = 0;
+  const char* end = suffix.data() + suffix.size();
+  auto [ptr, ec] = std::from_chars(suffix.data(), end, number);
+  if (ec != std::errc() || ptr != end) return;
+  // Where both "name*1" and "name*1*" are given, the plain one counts, whichever came first.
+  if (extended) {
+    to.pieces.try_emplace(number, StarredPiece{value, true});
+  } else {
+    to.pieces.insert_or_assign(number, StarredPiece{value, false});
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -139,34 +176,30 @@
   return {};
 }
 
-// Joins the starred parameters of one base name into its value, or nullopt when none decodes.
-std::optional<std::string> Stitch(const std::string& name,
-                                  const std::map<std::string, std::string>& pieces) {
+// Joins the starred parameters of one base name into its value, or nullopt when there is nothing
+// to join or a part of the value does not decode.
+std::optional<std::string> Stitch(const StarredParams& starred) {
   // The unnumbered form wins over numbered pieces, even when it does not decode.
-  if (auto it = pieces.find(name + "*"); it != pieces.end()) return DecodeExtended(it->second);
+  if (starred.whole) return DecodeExtended(*starred.whole);
   std::string out;
-  bool any = false;
+  unsigned next = 0;
   // Pieces are joined by number, whatever order they came in, up to the first gap: 0, 1 and 3 give
   // 0 and 1, and without a piece 0 there is no value.
-  for (int n = 0;; n++) {
-    std::string plain = Sprintf("%s*%d", name, n);
-    if (auto it = pieces.find(plain); it != pieces.end()) {
-      any = true;
-      out += it->second;
+  for (const auto& [number, piece] : starred.pieces) {
+    if (number != next) break;
+    next++;
+    if (!piece.extended) {
+      out += piece.text;
       continue;
     }
-    auto it = pieces.find(plain + "*");
-    if (it == pieces.end()) break;
-    any = true;
     // Only piece 0 carries the charset and language; later starred pieces are plain
     // percent-encoding. "filename*0*=utf-8''a%20" and "filename*1=b.txt" join to "a b.txt".
-    if (n == 0) {
-      if (auto decoded = DecodeExtended(it->second)) out += *decoded;
-    } else if (auto decoded = PercentDecode(it->second)) {
-      out += *decoded;
-    }
-  }
-  if (!any) return std::nullopt;
+    auto decoded = number == 0 ? DecodeExtended(piece.text) : PercentDecode(piece.text);
+    // A value with a hole in it is worse than none: the plain parameter may be whole.
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  if (next == 0) return std::nullopt;
   return out;
 }
 
@@ -181,7 +214,9 @@
   if (Error err = CheckType(mt.type)) return Fail(err);
 
   // Starred parameters by their base name ("filename" for "filename*" and "filename*0").
-  std::map<std::string, std::map<std::string, std::string>> starred;
+  std::map<std::string, StarredParams> starred;
+  // The parameters read so far by their full names, stars included.
+  std::map<std::string, std::string> seen;
   // Counted from the untrimmed head, since mt.type may be shorter. Without a semicolon head is the
   // whole value and the loop is skipped.
   std::string_view rest = value.substr(head.size());
@@ -194,22 +229,23 @@
       if (TrimSpace(rest) == ";") break;
       return Fail(New("mime: invalid media parameter"));
     }
-    std::map<std::string, std::string>* into = &mt.params;
+    // Repeating a parameter with the same value is harmless; a different value fails the parse.
+    // Names are compared with their stars, so "filename" and "filename*" do not collide.
+    auto [it, added] = seen.try_emplace(param->name, param->value);
+    if (!added && it->second != param->value) {
+      return Fail(New("mime: duplicate parameter name"));
+    }
     if (size_t star = param->name.find('*'); star != std::string::npos) {
-      into = &starred[param->name.substr(0, star)];
-    }
-    // Repeating a parameter with the same value is harmless; a different value fails the parse.
-    // Plain and starred names live in separate maps, so "filename" and "filename*" do not collide.
-    if (auto it = into->find(param->name); it != into->end() && it->second != param->value) {
-      return Fail(New("mime: duplicate parameter name"));
-    }
-    (*into)[param->name] = param->value;
+      AddStarred(starred[param->name.substr(0, star)], param->name.substr(star), param->value);
+    } else {
+      mt.params[param->name] = param->value;
+    }
     rest = param->rest;
   }
   // A decoded starred value replaces the plain one, while one that yields nothing leaves the plain
   // value as the fallback.
-  for (const auto& [name, pieces] : starred) {
-    if (auto stitched = Stitch(name, pieces)) mt.params[name] = *stitched;
+  for (const auto& [name, forms] : starred) {
+    if (auto stitched = Stitch(forms)) mt.params[name] = *stitched;
   }
   return mt;
 }
